The tests for locale tables and the plug-in string cache are harder to read than what they check. Every locale switch spells out the whole path to the host's settings, four tests build the same Info_Palette cache by hand, and the string cache lookups pass a bare true or false that says nothing about whether the text or the key path is wanted. Please make the locale, the cache under test and the kind of lookup obvious at each of these places. It is a readability change only: test names, checks and expected values stay as they are.

The locale and string cache tests repeat three pieces of setup that hide their subject. The first is the switch of locale, written as qzhost::HostControls::Get().SetLocale(...) thirteen times. The second is the construction of STR_ZLinkedCachePlugin from STR_ModuleRecord{"Info_Palette"}, which appears in four tests. The third is the unnamed bool in nine LStrLookup calls. None of this is wrong, but a reader has to get past it on nearly every line to find the locale or index that matters.

The bool costs the most. The interface declares LStrLookup(std::int32_t index, bool flag), where true asks for the key path and false asks for the text. At a call such as cache.LStrLookup(1000, true) nothing tells me which of the two is requested, so I have to remember the meaning or look it up in the header. Only one test has a comment that explains it, and the other tests pass the same literals without a word.

I give the two values names in the test's anonymous namespace: kText for false and kKeyPath for true. The calls become cache.LStrLookup(0, kText) and cache.LStrLookup(0, kKeyPath), and the compiler passes exactly the same arguments as before. An enum in the interface would be stronger, but that would change a header that plug-ins build against, which is far too much for a readability problem in tests.

I also consider wrapping the lookup itself in a helper that takes a cache and an index and returns UTF-8. I decide against it. One test exists to call the cache through an STR_IZCache reference, as opposed to calling the object directly. If every test went through a helper with a reference parameter, that difference would disappear. With named constants, the direct calls stay direct and the interface test remains the one that goes through base.

For the locale I add a small SetLocale function that forwards to the host's controls. The test bodies then read SetLocale("fr_FR"), which is the whole point of the line. I keep it to the locale, because that is the setting that repeats across these tests. A general shorthand for HostControls would touch unrelated checks and would still leave a chain of calls at each switch.

The test of matching by language and country has a stricter pattern: four times it switches the locale and then looks up kLayoutKey. I fold that pair into LayoutIn(locale), which switches and returns the text. As an example, today SetLocale("fr_CA") is followed by EXPECT_EQ(Lookup(kLayoutKey), "control_layout"). Afterwards the single line EXPECT_EQ(LayoutIn("fr_CA"), "control_layout") performs the same two calls in the same order and compares the same value. In the same way, "de-DE" still has to give "control_layout_de_de".

That also helps when a check fails. GoogleTest prints the source expression of the failing comparison, and at present that expression is Lookup(kLayoutKey) for all four locales, so only the line number tells "fr_CA" and "de" apart, which both expect "control_layout". With LayoutIn the locale literal is part of the printed expression. The macro evaluates its arguments once, so the side effect of switching the locale happens once per check.

In the loop over the localised hosts I use SetLocale and not LayoutIn. The loop body makes two checks under one locale: the layout text, and then the Position key that falls back to its default. If the switch were hidden inside the first check, the second would silently depend on it. An explicit SetLocale(locale) at the top of the body keeps that dependency in plain sight, and both checks already print the locale.

For the cache I add InfoPaletteCache, which returns a STR_ZLinkedCachePlugin over the Info_Palette module. The file already uses structured bindings, so it is at least C++17, and returning a prvalue constructs the object in place without a copy. I prefer this to a cache member in a fixture, because a member would be constructed before the test body sets its locale. The tests that switch the locale first and build the cache second would then lose that order. With a function, each test still decides when the cache comes into existence.

The order matters most in the counting test, which builds the cache under the default en_US locale, expects a count of 0, switches to fr_FR and expects 1 from the same object. That sequence is untouched. The caches for "Other_Module" and for a null module name stay written out in full, since there the unusual record is exactly what the test is about, and hiding it would be a loss.

As a second example, take the ja_JP test. Today cache.LStrLookup(0, false) must give "control_layout_ja_jp", and cache.LStrLookup(0, true) must give "$$$/QZ/Plugin/InfoPal/layout_file_name". With the names in place, the calls pass kText and kKeyPath, which hold false and true, and both expected strings stay the same. The comment above them speaks of the flag being false or true, so I reword it in terms of the two names. The out-of-range lookups at 1, -1 and 1000 keep the same flag values they use now.

There is no new behaviour, so there is nothing new to pin down; the existing checks are the safeguard, and each one keeps its index, locale and expected value. The one thing to watch is a swapped constant. The ja_JP test catches that, because it expects different strings for the two kinds of lookup at the same index. The helpers live in the anonymous namespace of this test source, so they cannot collide with other string tests. If another test source later needs the same shorthand, moving it to the shared support header is a separate decision.

@@ -10,6 +10,26 @@
 
 namespace strings_test {
 namespace {
+
+// The two kinds of `LStrLookup`, as values of its flag.
+constexpr bool kText = false;
+constexpr bool kKeyPath = true;
+
+/// Switches the host to `locale`.
+void SetLocale(const char* locale) {
+    qzhost::HostControls::Get().SetLocale(locale);
+}
+
+/// Switches the host to `locale` and gives its text for `kLayoutKey`.
+std::string LayoutIn(const char* locale) {
+    SetLocale(locale);
+    return Lookup(kLayoutKey);
+}
+
+/// A string cache over the panel's own module.
+STR_ZLinkedCachePlugin InfoPaletteCache() {
+    return STR_ZLinkedCachePlugin(STR_ModuleRecord{"Info_Palette"});
+}
 
 // The default text is everything after the first '=' (later '=' signs are kept), and an empty
 // default gives "".
@@ -73,7 +93,7 @@
         {"ja_JP", "control_layout_ja_jp"}, {"ko_KR", "control_layout_ko_kr"},
     };
     for (const auto& [locale, layout] : tables) {
-        qzhost::HostControls::Get().SetLocale(locale);
+        SetLocale(locale);
         EXPECT_EQ(Lookup(kLayoutKey), layout) << locale;
         EXPECT_EQ(Lookup("$$$/QZ/Plugin/InfoPal/Position=Position:"), "Position:") << locale;
     }
@@ -83,18 +103,14 @@
     // "de-DE" (hyphenated) and "ja_JP@calendar=japanese" (with a keyword) still match their
     // tables. "fr_CA" and a bare "de" fall back to the default, so both language and country must
     // match.
-    qzhost::HostControls::Get().SetLocale("de-DE");
-    EXPECT_EQ(Lookup(kLayoutKey), "control_layout_de_de");
-    qzhost::HostControls::Get().SetLocale("ja_JP@calendar=japanese");
-    EXPECT_EQ(Lookup(kLayoutKey), "control_layout_ja_jp");
-    qzhost::HostControls::Get().SetLocale("fr_CA");
-    EXPECT_EQ(Lookup(kLayoutKey), "control_layout");
-    qzhost::HostControls::Get().SetLocale("de");
-    EXPECT_EQ(Lookup(kLayoutKey), "control_layout");
+    EXPECT_EQ(LayoutIn("de-DE"), "control_layout_de_de");
+    EXPECT_EQ(LayoutIn("ja_JP@calendar=japanese"), "control_layout_ja_jp");
+    EXPECT_EQ(LayoutIn("fr_CA"), "control_layout");
+    EXPECT_EQ(LayoutIn("de"), "control_layout");
 }
 
 TEST_F(HostStringTest, ATableKeyWithoutDefaultStillFindsItsText) {
-    qzhost::HostControls::Get().SetLocale("ko_KR");
+    SetLocale("ko_KR");
     // This key has no '=' at all, yet the ko_KR table supplies its text, so a table lookup does
     // not need a default part.
     EXPECT_EQ(Lookup("$$$/QZ/Plugin/InfoPal/layout_file_name"), "control_layout_ko_kr");
@@ -126,61 +142,61 @@
 }
 
 TEST_F(HostStringTest, MultibyteLookupReadsLocaleTables) {
-    qzhost::HostControls::Get().SetLocale("it_IT");
+    SetLocale("it_IT");
     EXPECT_EQ(U_ZStringToMBString(kLayoutKey), "control_layout_it_it");
 }
 
 TEST_F(HostStringTest, StringCacheCountsTheModuleStringsOfTheLocale) {
     // The count is taken for the current locale at call time: the same object reports 0 and then 1
     // after the locale changes.
-    const STR_ZLinkedCachePlugin cache(STR_ModuleRecord{"Info_Palette"});
+    const STR_ZLinkedCachePlugin cache = InfoPaletteCache();
     EXPECT_STREQ(cache.ModuleName(), "Info_Palette");
     EXPECT_EQ(cache.LStrCount(), 0); // en_US has no table
-    qzhost::HostControls::Get().SetLocale("fr_FR");
+    SetLocale("fr_FR");
     EXPECT_EQ(cache.LStrCount(), 1);
 }
 
 TEST_F(HostStringTest, StringCacheLooksUpTextsAndKeyPaths) {
-    qzhost::HostControls::Get().SetLocale("ja_JP");
-    const STR_ZLinkedCachePlugin cache(STR_ModuleRecord{"Info_Palette"});
+    SetLocale("ja_JP");
+    const STR_ZLinkedCachePlugin cache = InfoPaletteCache();
     ASSERT_EQ(cache.LStrCount(), 1);
-    // Index 0 gives the table text when the flag is false and the key path, without a default,
-    // when it is true.
-    EXPECT_EQ(Utf8(cache.LStrLookup(0, false)), "control_layout_ja_jp");
-    EXPECT_EQ(Utf8(cache.LStrLookup(0, true)), "$$$/QZ/Plugin/InfoPal/layout_file_name");
+    // Index 0 gives the table text with `kText` and the key path, without a default, with
+    // `kKeyPath`.
+    EXPECT_EQ(Utf8(cache.LStrLookup(0, kText)), "control_layout_ja_jp");
+    EXPECT_EQ(Utf8(cache.LStrLookup(0, kKeyPath)), "$$$/QZ/Plugin/InfoPal/layout_file_name");
 }
 
 TEST_F(HostStringTest, StringCacheIndexOutOfRangeGivesEmptyText) {
-    qzhost::HostControls::Get().SetLocale("de_DE");
-    const STR_ZLinkedCachePlugin cache(STR_ModuleRecord{"Info_Palette"});
+    SetLocale("de_DE");
+    const STR_ZLinkedCachePlugin cache = InfoPaletteCache();
     // Index 1 past the end, a negative index and a far index all give empty text. After a switch
     // to en_US, the previously valid index 0 is empty too.
-    EXPECT_TRUE(cache.LStrLookup(1, false).empty());
-    EXPECT_TRUE(cache.LStrLookup(-1, false).empty());
-    EXPECT_TRUE(cache.LStrLookup(1000, true).empty());
-    qzhost::HostControls::Get().SetLocale("en_US");
-    EXPECT_TRUE(cache.LStrLookup(0, false).empty());
+    EXPECT_TRUE(cache.LStrLookup(1, kText).empty());
+    EXPECT_TRUE(cache.LStrLookup(-1, kText).empty());
+    EXPECT_TRUE(cache.LStrLookup(1000, kKeyPath).empty());
+    SetLocale("en_US");
+    EXPECT_TRUE(cache.LStrLookup(0, kText).empty());
 }
 
 TEST_F(HostStringTest, StringCacheOfAnUnknownModuleHasNoStrings) {
-    qzhost::HostControls::Get().SetLocale("de_DE");
+    SetLocale("de_DE");
     // An unknown module name and a null name both give zero strings and empty lookups.
     const STR_ZLinkedCachePlugin unknown(STR_ModuleRecord{"Other_Module"});
     EXPECT_EQ(unknown.LStrCount(), 0);
-    EXPECT_TRUE(unknown.LStrLookup(0, false).empty());
+    EXPECT_TRUE(unknown.LStrLookup(0, kText).empty());
     const STR_ZLinkedCachePlugin unnamed(STR_ModuleRecord{nullptr});
     EXPECT_EQ(unnamed.LStrCount(), 0);
-    EXPECT_TRUE(unnamed.LStrLookup(0, true).empty());
+    EXPECT_TRUE(unnamed.LStrLookup(0, kKeyPath).empty());
 }
 
 TEST_F(HostStringTest, StringCacheWorksThroughItsInterface) {
-    qzhost::HostControls::Get().SetLocale("es_ES");
-    const STR_ZLinkedCachePlugin cache(STR_ModuleRecord{"Info_Palette"});
+    SetLocale("es_ES");
+    const STR_ZLinkedCachePlugin cache = InfoPaletteCache();
     // Called through an `STR_IZCache` reference, the count and lookup must match the results from
     // the cache itself.
     const STR_IZCache& base = cache;
     EXPECT_EQ(base.LStrCount(), 1);
-    EXPECT_EQ(Utf8(base.LStrLookup(0, false)), "control_layout_es_es");
+    EXPECT_EQ(Utf8(base.LStrLookup(0, kText)), "control_layout_es_es");
 }
 
 } // namespace
